When a signature is refused, the message often leaves the signer to work out how to go on. A wrong password does not say how many tries are left before signing is locked, or that this failure has just locked it. The lockout message gives only a UTC time. For a record amended more than once, only the next version is named, although the latest has to be signed. The four-eyes refusal of the calibrator does not say who may approve instead. These refusals should tell the signer the next step, without changing what is allowed or what the audit trail records.

The refusals I want to improve are correct as decisions but thin as messages. `failedSigning` sets `problem_` to "The signature was refused: " plus the reason, tries to enter the failure in the audit trail, and returns false. It says nothing about the lockout, even though the failure it has just entered is what the lockout counts. The signer learns of a lock only on a later attempt, when `lockedOut` refuses before any password is checked.

With the default policy of three tries and ten minutes, a signer who mistypes three times reads "The signature was refused: the password is not right" three times in identical words. The first message could say that two tries are left, the second that one is left, and the third that signing is now locked. That information is already within reach, because `signingFailures` returns the failures since the person's last good signing, and `signing::lockedUntil` turns such a list into a lock time.

The lockout message has a smaller problem. It states the end of the lock through `utcText`, which is an ISO 8601 time in UTC. Someone at a bench in another time zone has to convert it before knowing whether to wait or come back later. I keep the existing sentence, since the exact time is still useful, and append the wait in whole minutes.

The amendment refusal names the version that replaced the record and then asks the signer to sign the latest one. If version A was amended to B and B to C, signing A gives "its next version is B", and trying B gives the same refusal naming C. The store's `amendedBy` answers for any identity, so the chain can be followed once and its end named in the first refusal.

The four-eyes message in `calibratorProblem` says that this person calibrated the record and may not approve it, and stops there. The policy knows which group approves, so the message can add that another member of that group has to. The condition around it stays as it is, and so does the message for signing as performed, which already names the calibrator.

For the number of tries left I considered arithmetic: `lockoutTries` minus the remainder of the failure count. That would restate the counting rule in a second place, and the rule has a subtlety, because the count starts anew after a lock. Instead, `triesLeft` appends hypothetical failures at the present moment and asks `lockedUntil` after each one whether signing would be locked. The answer then follows the same function that enforces the lock, whatever its details are.

That loop makes at most `lockoutTries` passes and works on its own copy of the list, so nothing hypothetical reaches the store. For a policy of three this costs nothing noticeable next to a password check. If no number of failures up to `lockoutTries` would lock signing, for instance with a lockout time of zero, the function returns 0 and the message promises nothing.

Take one signer under the default policy with no earlier failures. After the first wrong password the present text is "The signature was refused: the password is not right". The new text is the same followed by "; 2 tries are left before signing is locked for 10 minutes". After the third, the new text continues with the sentence saying that signing as this login is locked until the given time after 3 failed tries in a row, and that it opens again in 10 minutes.

A lock that has run out is the case most likely to go wrong. Suppose three failures lock the person, the ten minutes pass, and a fourth password is wrong. The old lock time is no longer in the future, so `lockInForce` gives nothing. One more hypothetical failure makes five, which completes no new run, and a second makes six, which does. The message therefore says that 2 tries are left, as it should.

The wait is rounded up with `std::chrono::ceil`, so a signer who waits the stated number of minutes never returns early. The bench time is kept to the second, so just after a failure the difference is usually slightly under the full lockout time, and rounding down would read 9 minutes for a lock of ten. Because `lockInForce` requires the end to lie after the moment passed in, the wait is always at least one minute. `lockedOut` and the refusal share this text, so the two cannot drift apart.

When the failure cannot be entered in the audit trail, the existing parenthesis about that stays, and I return before speaking about the lockout. The count would not include this failure, so any number I gave would be wrong. If the failure is entered but the list cannot then be read, the refusal stands as it does today without the addition. The next attempt goes through `lockedOut`, which already reports an unreadable trail.

Following the amendments needs two precautions. `latestVersion` returns nothing if the store fails partway, because the farthest version reached would not necessarily be the latest. It also stops if an identity comes up twice, so damaged data cannot make it loop forever. In both cases the message falls back to today's wording with the next version alone. With A, B and C as above, signing A now reads "(its next version is B, its latest C)", while a record with a single amendment keeps exactly its present text.

I append to the existing sentences rather than rewording them. The station's simulator shows `problem()` directly, and tests probably look for phrases inside it, so those phrases should survive. What goes into the trail is still `why` alone, passed to `noteFailedSigning` before the outlook is worked out. `approveChange` also reports refused passwords through `failedSigning`, so an approver gets the same information without separate code. The new functions can stay local to this file because they need only the store, the policy and the login.

Tests should pin the sequence of messages across three wrong passwords, including the singular "1 try is" and the lock on the third. A further case should have old failures whose lock has ended and expect two tries left after one more. A record amended twice should name both the next and the latest version, and one amended once should keep its current text. It is also worth asserting that the trail's entry for a failed signing contains the bare reason and none of the added advice.

@@ -1,11 +1,82 @@
 #include "records/record_signing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/pam_password.h"
 #include "records/record_hash.h"
 
 namespace trimwell {
+
+// What a refusal tells the signer of how to go on.
+namespace {
+
+using Moment = std::chrono::system_clock::time_point;
+
+// "1 minute", "2 minutes".
+std::string counted(long long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string minutesText(std::chrono::minutes time) { return counted(time.count(), "minute", "minutes"); }
+
+// Until when the failures lock signing at `now`; nothing when they do not.
+std::optional<Moment> lockInForce(const std::vector<std::string>& failures, const signing::SigningPolicy& policy,
+                                  Moment now) {
+  const auto until = signing::lockedUntil(failures, policy);
+  if (!until || *until <= now) return {};
+  return until;
+}
+
+// How many more failures lock signing, by the count that locks it: failures at
+// `now` are supposed until they do. 0 when lockoutTries of them would not.
+int triesLeft(std::vector<std::string> failures, const signing::SigningPolicy& policy, Moment now) {
+  for (int tries = 1; tries <= policy.lockoutTries; ++tries) {
+    failures.push_back(utcText(std::chrono::system_clock::to_time_t(now)));
+    if (lockInForce(failures, policy, now)) return tries;
+  }
+  return 0;
+}
+
+// The wait is rounded up: who waits that long does not come too early.
+std::string lockedText(const std::string& login, Moment until, Moment now, const signing::SigningPolicy& policy) {
+  return "Signing as " + login + " is locked until " + utcText(std::chrono::system_clock::to_time_t(until)) +
+         " after " + std::to_string(policy.lockoutTries) + " failed tries in a row; it opens again in " +
+         minutesText(std::chrono::ceil<std::chrono::minutes>(until - now));
+}
+
+// What the failures, the one just entered among them, mean for the next try: the
+// end of a refusal's text.
+std::string nextTryText(const std::string& login, const std::vector<std::string>& failures,
+                        const signing::SigningPolicy& policy) {
+  const Moment now = std::chrono::system_clock::now();
+  if (const auto until = lockInForce(failures, policy, now)) return ". " + lockedText(login, *until, now, policy);
+  const int left = triesLeft(failures, policy, now);
+  if (left == 0) return {};
+  return "; " + counted(left, "try is", "tries are") + " left before signing is locked for " +
+         minutesText(policy.lockoutTime);
+}
+
+// The last of the versions that follow one another from `later` on; empty when the
+// store cannot tell it, or tells the same version twice.
+std::string latestVersion(RecordStore& store, const std::string& later) {
+  std::vector<std::string> seen{later};
+  std::string next;
+  while (store.amendedBy(seen.back(), next)) {
+    if (next.empty()) return seen.back();
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) return {};
+    seen.push_back(next);
+  }
+  return {};
+}
+
+std::string amendedText(const std::string& later, const std::string& latest) {
+  const std::string versions = latest.empty() || latest == later ? later : later + ", its latest " + latest;
+  return "The record was amended (its next version is " + versions + "): sign the latest version";
+}
+
+}  // namespace
 
 // The record names who calibrated it: only they sign it as performed, and, with
 // four eyes, they approve it no more than its performer does.
@@ -16,7 +87,8 @@
     return "Only who calibrated signs a record as performed: this one was calibrated by " + calibrator;
   }
   if (s.meaning == signing::Meaning::Approved && policy_.fourEyes && s.uid == record.operatorUid) {
-    return "The lab asks for four eyes: " + s.login + " calibrated this record and may not approve it";
+    return "The lab asks for four eyes: " + s.login + " calibrated this record and may not approve it: another member of " +
+           policy_.roles.approvers + " has to";
   }
   return {};
 }
@@ -75,16 +147,22 @@
   if (!store_.signingFailures(person_.login, person_.uid, failures)) {
     return !refuse("The signature was not given: the audit trail cannot be read (" + store_.problem() + ")");
   }
-  const auto until = signing::lockedUntil(failures, policy_);
-  if (!until || *until <= std::chrono::system_clock::now()) return false;
-  return !refuse("Signing as " + person_.login + " is locked until " + utcText(std::chrono::system_clock::to_time_t(*until)) + " after " +
-                 std::to_string(policy_.lockoutTries) + " failed tries in a row");
+  const Moment now = std::chrono::system_clock::now();
+  const auto until = lockInForce(failures, policy_, now);
+  if (!until) return false;
+  return !refuse(lockedText(person_.login, *until, now, policy_));
 }
 
 bool RecordSigner::failedSigning(const std::string& uuid, const std::string& why) {
   problem_ = "The signature was refused: " + why;
   if (!store_.noteFailedSigning(person_.login, person_.uid, uuid, why)) {
     problem_ += " (and the refusal could not be entered in the audit trail: " + store_.problem() + ")";
+    return false;
+  }
+  // The trail keeps the reason alone; the signer is also told where they stand.
+  std::vector<std::string> failures;
+  if (store_.signingFailures(person_.login, person_.uid, failures)) {
+    problem_ += nextTryText(person_.login, failures, policy_);
   }
   return false;
 }
@@ -101,9 +179,7 @@
   }
   // A version replaced by its amendment is not signed: the amendment is.
   if (std::string later; !store_.amendedBy(record.uuid, later) || !later.empty()) {
-    return refuse(later.empty() ? store_.problem()
-                                : "The record was amended (its next version is " + later +
-                                      "): sign the latest version");
+    return refuse(later.empty() ? store_.problem() : amendedText(later, latestVersion(store_, later)));
   }
   // A signature would enter the record as it is now: one changed past its trail is not signed.
   if (std::string broken; !store_.checkRecord(record.uuid, broken)) {
